The math unit tests barely exercise negative numbers, although the headers promise exact results for them. Today a negative angle is only checked to land somewhere in 0..360, colour channels below -1 or above 255 and negative whole colours are not pinned, the matrix decomposition is compared for positive scales only, and the generator's outputs are compared after a cast to unsigned. Please pin the documented results for negative angles, wrapping colour numbers, a mirrored axis (including rebuilding the matrix from its parts) and signed random outputs, so a regression in sign handling fails a test. The math classes themselves stay unchanged.

The math headers are specific about negative numbers, and the checks here are much looser. AngleC.h says Revise drops fractions and counts negative angles back from 360, so that -360 and -0.5 give 360. D3DARGB.h says a channel keeps its low 8 bits, and that a whole colour of -1 is 0xFFFFFFFF. MatrixC.h says the three Clip parts rebuild any scale-rotate-translate matrix. Scripts probably meet these cases often, for example when turning left or mirroring a model, so exact values are worth having.

For Revise, the exact check beside the loop is Deg(359.9f), which gives 359. The loop does include -1e30f, but it only asks for a finite whole number from 0 to 360. A Revise that returned 0 for every negative angle would satisfy both. With the new checks, Deg(-90.0f) must give 270, and returning 0 fails. Deg(-90.9f) must also give 270, because the fraction is dropped before counting back; rounding down first would give 269. Deg(-450.0f) covers more than one turn. The two surprising results in the header's comment, -0.5 and -360 giving 360, get their own lines, since somebody tidying the function might well turn them into 0.

The colour checks have a similar hole. D3DARGB(1.9, 2.9, -0.9, 3) packs as 0x01020003, which proves truncation, but a version that clamps finite channels to 0..255 gives the same word. D3DARGB(-1, 256, 255.9, -1.9) separates the two: wrapping gives 0xFF00FFFF, whereas clamping would give 0x00FFFF00. A second colour with 257, -256, 511 and -255 gives 0x0100FF01 and shows that the rule also holds further from the range.

For a whole colour, the present checks cover NaN, the infinities and 0x80FF00FF, which is positive as a double. I write -1 through set_mColor and expect 4294967295.0 back, because that covers the wrap and the unsigned read together. Set(-1.9) must still be 0xFFFFFFFF, and Set(-0.9) must be 0, which keeps truncation and wrapping in the right order. The value -16777216 is 0xFF000000, opaque black as a signed 32-bit number, and is a realistic input.

The decomposition is compared against a scaling of 2, 3, 4, so nothing there says where a minus sign goes. The header defines each rotation row as the matrix row divided by its own length, and a length is never negative. For a scale of -2 on x with the same 30 degree turn, the scaling part must therefore still be 2, 3, 4, while the first rotation row becomes (-c, 0, s). I write these expected matrices by hand, using the c and s that the existing rotation check already uses. I also multiply the parts back together for both matrices, because the header makes that promise explicitly. The rebuild tolerance is 1e-5f, since the product adds a little rounding to each element.

The random checks cast each output to std::uint32_t before comparing it with an MT19937 number. That is right for matching the published MT19937 numbers, but it hides the sign: if Get returned an unsigned type, the casts would still match. The first reference output, 3499211612, has to reach a script as -795755684. I compare a fresh generator with the same seed against the signed forms of the ten published numbers, each found by subtracting 4294967296 from values of 2147483648 or more.

I prefer extending the existing tests to writing one separate test about signs. Each new check sits beside the positive case it completes, and the mirrored matrix can reuse c and s. I leave eased motion with a negative total alone, because its header does not spell that case out as plainly.

No existing expectation changes, and no new include is needed. The expected values follow from the documented contracts, so a failure would mean that a class and its header disagree. It still has to be checked whether the end-to-end games cover some of these inputs too; even so, exact unit checks would locate a fault faster.

@@ -44,6 +44,14 @@
   EXPECT_EQ(Deg(90.0f).ToRad(), 90.0f * 0.0174532924f);
 
   EXPECT_EQ(Deg(359.9f).Revise().ToFloat(), 359.0f);
+  // Negative angles drop the fraction first, then count back from 360.
+  EXPECT_EQ(Deg(-90.0f).Revise().ToFloat(), 270.0f);
+  EXPECT_EQ(Deg(-90.9f).Revise().ToFloat(), 270.0f);
+  EXPECT_EQ(Deg(-359.9f).Revise().ToFloat(), 1.0f);
+  EXPECT_EQ(Deg(-450.0f).Revise().ToFloat(), 270.0f);
+  // Less than a degree back and a whole turn back both give 360, not 0.
+  EXPECT_EQ(Deg(-0.5f).Revise().ToFloat(), 360.0f);
+  EXPECT_EQ(Deg(-360.0f).Revise().ToFloat(), 360.0f);
   for (float odd : {1e30f, -1e30f, kNaN, kInf}) {
     const float r = Deg(odd).Revise().ToFloat();
     EXPECT_TRUE(std::isfinite(r) && r == std::floor(r) && r >= 0 && r <= 360) << odd << " " << r;
@@ -81,6 +89,19 @@
   ExpectMatrix(scaling, MatrixC(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1), 1e-6f);
   ExpectMatrix(rotation, MatrixC(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1), 1e-6f);
   ExpectMatrix(translate, MatrixC(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1), 0);
+  ExpectMatrix(scaling * rotation * translate, m, 1e-5f);
+
+  // A row's length has no sign, so a mirrored axis keeps its minus in the rotation row.
+  const MatrixC mirrored = MatrixC::MkScaling(-2, 3, 4) * MatrixC::MkRotationY(Deg(30)) *
+                           MatrixC::MkTranslation(-5, 6, -7);
+  ExpectMatrix(mirrored.ClipScaling(), MatrixC(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1),
+               1e-6f);
+  ExpectMatrix(mirrored.ClipRotation(),
+               MatrixC(-c, 0, s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1), 1e-6f);
+  ExpectMatrix(mirrored.ClipTranslate(),
+               MatrixC(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -5, 6, -7, 1), 0);
+  ExpectMatrix(mirrored.ClipScaling() * mirrored.ClipRotation() * mirrored.ClipTranslate(),
+               mirrored, 1e-5f);
 
   // A collapsed axis has no direction: its rotation row is zero, never NaN.
   MatrixC flat = m;
@@ -94,6 +115,9 @@
 TEST(ColorPack, ChannelsTruncateAndOddNumbersPackAsZero) {
   EXPECT_EQ(D3DARGB(1.9, 2.9, -0.9, 3).mColor, 0x01020003u);
   EXPECT_EQ(D3DARGB(kNaN, kInf, -kInf, 7).mColor, 0x00000007u);
+  // Channels outside 0..255 keep their low 8 bits; they are not clamped.
+  EXPECT_EQ(D3DARGB(-1, 256, 255.9, -1.9).mColor, 0xFF00FFFFu);
+  EXPECT_EQ(D3DARGB(257, -256, 511, -255).mColor, 0x0100FF01u);
   D3DARGB c;
   EXPECT_EQ(c.mColor, 0u);
   for (double odd : {double(kNaN), double(kInf), -double(kInf)}) {
@@ -101,6 +125,12 @@
   }
   c.set_mColor(0x80FF00FF);
   EXPECT_EQ(c.get_mColor(), 2164195583.0);  // read back unsigned
+  // Negative numbers truncate toward zero, then wrap at 32 bits.
+  c.set_mColor(-1);
+  EXPECT_EQ(c.get_mColor(), 4294967295.0);
+  EXPECT_EQ(c.Set(-1.9).mColor, 0xFFFFFFFFu);
+  EXPECT_EQ(c.Set(-0.9).mColor, 0u);
+  EXPECT_EQ(c.Set(-16777216.0).mColor, 0xFF000000u);
 }
 
 TEST(RandomMt, FollowsMt19937AndSeedsFromTheSecond) {
@@ -111,6 +141,12 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(static_cast<std::uint32_t>(r.Get()), reference[i]) << i;
   for (int i = 11; i < 10000; ++i) r.Get();
   EXPECT_EQ(static_cast<std::uint32_t>(r.Get()), 4123659995u);  // the C++ standard's check
+
+  // Scripts get the same outputs as signed numbers: from 2^31 up they are negative.
+  RandomC scripted(5489);
+  const int asSigned[10] = {-795755684, 581869302,  -404620562, -708632711,  545404204,
+                            -133711905, -372047867, 949333985,  -1579004998, 1323567403};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(scripted.Get(), asSigned[i]) << i;
 
   // Two generators made in the same second share a sequence; retry if the clock ticked.
   for (int attempt = 0; attempt < 3; ++attempt) {
